The kept-halo test compares a reused GlowHalo with a fresh one, but it draws the same orange-to-cyan gradient in every gradient frame. A reused halo that went on painting an earlier gradient's colours would therefore pass, although a user who changes the accent would see the wrong glow. Please cover a kept halo whose gradient changes between frames: a stop added, moved or recoloured, the gradient turned to another direction, and a return to the first gradient. Each frame should match a fresh halo, both on its first drawing and when drawn again unchanged.

The present test draws frames through one kept GlowHalo and through a fresh one and compares the pixel rows byte for byte. Its comment says what it guards: a frame's distances must not leak into the next one. The gradient it uses is a single constant, orange at x 5 to cyan at x 95, declared once before the loop over scales. That catches stale distances but says nothing about stale colours, because the right colours for one gradient frame are also the right colours for every other one at the same scale.

The gap matters because GlowHalo keeps more than distances. Its header says that the gradient's colours are prepared unless they were made for that gradient already. Such a check can go wrong by comparing too little, for example only the number of stops or only the end colours. With a constant gradient, every one of those mistakes is invisible.

I want a sequence of gradients in which each one differs from its predecessor in a single respect, so that a failure points at what the comparison overlooks. It starts with red at x 10 to blue at x 50, then adds a yellow stop at 0.5, moves that stop to 0.25, recolours it to lime, and turns the gradient downwards by moving its end from (50, 0) to (10, 40). Both directions are 40 logical pixels long, so the turn does not change the gradient's length as well. The last frame goes back to the first gradient, which catches a halo that holds on to the three-stop colours.

Take the middle of the gradient, x 30, in the first two frames. The two-stop gradient is an even mix of red and blue there, while the second gradient is pure yellow. A kept halo that reuses the first colours paints purple where the fresh one paints yellow, and the byte comparison fails. Under the present test the same faulty halo passes, since it is never asked for anything but orange to cyan. For the turn, the path's start at (8, 8) lies before the beginning of the horizontal gradient, so it is red, but it lies at 0.2 of the downward one, where the colour is already mostly lime.

I could instead pick random gradients inside the existing loop. That would mix two concerns in one test, and a failure would not say whether distances or colours were left behind. A separate short test is easier to read, and one scale is enough for it, since the existing test already takes a kept halo through several scales. I choose scale 2.

Each gradient is drawn twice by the kept halo. The first drawing has to take up the change, and the second has to give the same picture when nothing has changed. The test also needs protection against proving nothing: if two neighbouring gradients happened to give equal pictures, a stale halo would pass unnoticed. So each fresh picture must also differ from the fresh picture of the frame before. The first frame has no predecessor, and an invalid previous image skips that check.

The fixture already has gradientHalo, which draws at a given scale with a fractional offset through strokeGlowHaloGradient. I let it take an optional kept halo, with null as the default, so its present callers compile unchanged and still take the same path. The stroke width of 1.5 and the alpha of 1 are the same on both branches, which the comparison depends on.

The row-by-row memcmp is needed by both tests now, so it becomes a small fixture helper, and the existing test asserts on its result with the same frame message. The helper assumes two images of equal size and format, as the inline loop does; both tests create their pairs that way. The existing test's comment should also say that its gradient stays fixed and where changes are covered. GlowHalo itself needs no change, and I expect the new checks to hold, because a kept halo is meant to draw exactly as a fresh one does.

@@ -27,14 +27,20 @@
         }
 
         /** A halo of the path in the gradient, 60 x 40 logical pixels moved by a fraction of a
-            pixel, at the scale. */
-        static juce::Image gradientHalo (const juce::Path& path, const juce::ColourGradient& gradient, float scale)
+            pixel, at the scale: drawn by the kept halo when one is given, else by a fresh one. */
+        static juce::Image gradientHalo (const juce::Path& path, const juce::ColourGradient& gradient, float scale,
+                                         GlowHalo* kept = nullptr)
         {
             juce::Image image (juce::Image::ARGB, juce::roundToInt (60.0f * scale), juce::roundToInt (40.0f * scale), true,
                                juce::SoftwareImageType());
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::translation (halfwayOffset).scaled (scale));
-            strokeGlowHaloGradient (g, path, gradient, 1.5f, 1.0f);
+
+            if (kept != nullptr)
+                kept->drawGradient (g, path, gradient, 1.5f, 1.0f);
+            else
+                strokeGlowHaloGradient (g, path, gradient, 1.5f, 1.0f);
+
             return image;
         }
 
@@ -68,6 +74,18 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (image.getPixelAt (x, y).getAlpha() != 0)
                         return false;
+
+            return true;
+        }
+
+        /** Whether two images of one size and format hold the same pixels, byte for byte. */
+        static bool sameBytes (const juce::Image& first, const juce::Image& second)
+        {
+            const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < first.getHeight(); ++y)
+                if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (first.getWidth() * a.pixelStride)) != 0)
+                    return false;
 
             return true;
         }
@@ -259,11 +277,46 @@
     }
 }
 
+TEST_F (GlowHaloTest, AKeptHaloTakesUpEachChangeOfTheGradient)
+{
+    // A kept halo must not paint one gradient in the colours of an earlier one: each gradient
+    // differs from the one before in a single respect, and the last returns to the first.
+    const juce::ColourGradient twoStops (juce::Colours::red, 10.0f, 0.0f, juce::Colours::blue, 50.0f, 0.0f, false);
+    auto middleStop = twoStops, movedStop = twoStops, recoloured = twoStops;
+    middleStop.addColour (0.5, juce::Colours::yellow);
+    movedStop.addColour (0.25, juce::Colours::yellow);
+    recoloured.addColour (0.25, juce::Colours::lime);
+    auto turned = recoloured;
+    turned.point2 = juce::Point<float> (10.0f, 40.0f);
+
+    juce::Path slope;
+    slope.startNewSubPath (8.0f, 8.0f);
+    slope.lineTo (52.0f, 32.0f);
+
+    GlowHalo kept;
+    juce::Image previous;
+    auto frame = 0;
+
+    for (const auto& gradient : { twoStops, middleStop, movedStop, recoloured, turned, twoStops })
+    {
+        SCOPED_TRACE ("gradient " + juce::String (frame++));
+        const auto expected = gradientHalo (slope, gradient, 2.0f);
+
+        EXPECT_TRUE (sameBytes (gradientHalo (slope, gradient, 2.0f, &kept), expected)) << "just changed";
+        EXPECT_TRUE (sameBytes (gradientHalo (slope, gradient, 2.0f, &kept), expected)) << "drawn again";
+
+        // The change shows, so a halo left in the earlier colours could not pass.
+        EXPECT_FALSE (previous.isValid() && sameBytes (previous, expected));
+        previous = expected;
+    }
+}
+
 TEST_F (GlowHaloTest, AKeptHaloDrawsEachFrameAsAFreshOneAtEveryScale)
 {
     // A kept halo measures frame after frame into the same storage and must leave none of a
     // frame's distances behind for the next: random steep curves of every height, one colour
-    // and a gradient in turn, drawn by one kept halo and by a fresh one.
+    // and a gradient in turn, drawn by one kept halo and by a fresh one. The gradient stays the
+    // same throughout; the test above changes it.
     juce::Random random (41);
     GlowHalo kept;
     const juce::ColourGradient gradient (juce::Colours::orange, 5.0f, 0.0f, juce::Colours::cyan, 95.0f, 0.0f, false);
@@ -303,13 +356,7 @@
             GlowHalo fresh;
             const auto expected = paint (fresh);
             const auto actual = paint (kept);
-            const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly), e (expected, juce::Image::BitmapData::readOnly);
-            auto same = true;
-
-            for (int y = 0; y < expected.getHeight(); ++y)
-                same = same && std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t) (expected.getWidth() * a.pixelStride)) == 0;
-
-            ASSERT_TRUE (same) << "frame " << frame;
-        }
-    }
-}
+            ASSERT_TRUE (sameBytes (actual, expected)) << "frame " << frame;
+        }
+    }
+}
